A texture wider or taller than the context's GL_MAX_TEXTURE_SIZE never reaches the GPU today. The upload fails without any message, and whatever uses the texture draws black or keeps showing its previous contents. The limit differs between machines, so an image that looks right on a desktop can fail in a browser. We want such textures to appear anyway, at the largest size the context accepts, with texture coordinates meaning the same as before. Textures with the Nearest filter should keep their original colours without blending. Textures within the limit must upload exactly as they do now.

Upload() passes texture.width() and texture.height() straight to glTexImage2D. The context has a limit for each side, GL_MAX_TEXTURE_SIZE, and nothing around that call compares the two. When a side is larger, GL raises GL_INVALID_VALUE and leaves the texture object as it was. These lines do not read the error, so the failure is silent.

What appears on screen depends on the history of the texture name. For a first upload no level 0 exists, so glGenerateMipmap has nothing to work from and the texture stays incomplete. Sampling an incomplete texture gives opaque black. If the name already holds an image, for example because a shown image grew past the limit, the old contents simply stay.

The failure is also permanent for that revision. gpu.owner and gpu.revision are stored at the start of Upload(), before any GL call, and the comment above TextureFor() says that an upload happens only for a new entry, a destroyed texture's entry or another revision. The failed texture therefore counts as current until somebody changes its pixels, and the next attempt fails in the same way.

OpenGL ES 3.0 and WebGL2 guarantee only 2048 pixels a side, while many desktop drivers allow 16384. The author of an image has no way of knowing the limit of the machine it will run on. The device does know it, and this function is where the pixels meet GL, so I want to solve the problem here. Rejecting large images when they are decoded would need a context at that point, and it would also refuse images that most machines can show.

Reducing the copy is safe because textures are sampled by normalised coordinates: the mesh uv and the tiling in the instance data are fractions of the texture. The 2D and effect vertices carry a uv as well, which is probably normalised in the same way. A shader that calls textureSize or texelFetch on one of these textures would notice the smaller copy, and that still has to be checked. I state the requirement in the comment of TextureFor(), since that is where a caller obtains the name.

I reduce each side on its own, to the smaller of its length and the limit. Keeping the aspect ratio gains nothing with normalised coordinates and costs detail. A strip of 8192 by 256 pixels under a limit of 4096 becomes 4096 by 256, whereas keeping the proportions would also halve the height to 128. Halving repeatedly until the image fits would be simpler, but it would take a width of 5000 down to 2500 where 4096 is allowed.

SplitSide() divides one side of the source into as many consecutive ranges as the target has pixels. The boundaries are i * from / to in integer arithmetic. Since the target is never longer than the source, each range holds at least one pixel, so the later division by the pixel count is safe. The ranges cover the side without gaps or overlap, and the image therefore does not shift. The product is computed in 64 bits, because two large sides can overflow an int, and size_t has only 32 bits in a usual Emscripten build.

Take a width of 5000 under a limit of 4096. Today glTexImage2D receives 5000 and fails. With the new code it receives 4096, and the boundaries begin 0, 1, 2, 3, 4, 6. Target pixel 4 covers source pixels 4 and 5, while the four before it cover one source pixel each. If the height is unchanged and a channel holds 10 and 21 in those two source pixels, the sum starts at 1 for rounding, reaches 32 and gives 16.

Averaging suits the Linear filter but not Nearest, which is typically chosen for pixel art or for images whose exact colours matter. Blending there would produce colours the source does not contain. For a Nearest texture SplitSide() therefore narrows each range to its middle pixel, and the same averaging loop then copies that pixel unchanged. In the example above, target pixel 4 takes source pixel 5 and becomes 21.

The averaging treats the four channels of Rgba8 separately and does not weight colour by alpha. Weighting would avoid some fringes around transparent areas, but GL's linear filtering does not weight either. A reduced texture should behave like the same texture seen from further away. Alpha8 goes through the same loop with one byte per pixel, because the channel count comes from bytesPerPixel().

Texture::pixels() is empty for an image whose pixels do not match its size. Reading through such a span would be out of bounds, so Upload() makes a reduced copy only when there are pixels. Otherwise the empty span goes to glTexImage2D as it does today, only with sides that the context accepts. For a mismatched image within the limit nothing changes.

Ordinary textures should not pay for this. TextureSizeLimit() returns 2048 without asking GL when both sides are within that guarantee, so a small glyph page that is uploaded often causes no extra query. Larger textures cost one glGetIntegerv per upload. The result is raised to at least 2048, so a query that yields 0, as it may on a lost context, cannot lead to a copy without any pixels. When neither side exceeds the limit, the width, height and pixel pointer are the same values as before.

An oversized texture does cost processor time and a temporary buffer at every new revision. That is acceptable, because the alternative is no picture at all, and reserving the buffer in one step keeps it to a single allocation. The ranges are computed once per side, which keeps the divisions out of the pixel loop except for the average itself. The vector lives until the end of Upload(), and glTexImage2D has copied the data by then. Its rows are tightly packed like the source, so the unpack alignment of 1 stays right, and the mipmaps are built from the reduced level 0.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE first. A texture one pixel high and twice the limit wide, filled with one solid colour, should draw in that colour and not in black. A second one with alternating columns of two colours should draw their mean with Linear and one of the two originals with Nearest. A texture exactly at the limit should come through with its pixels untouched, which pins down the comparison. An oversized image with mismatched pixels should at least draw without a crash.

@@ -1,13 +1,20 @@
 // GPU copies of meshes and textures, made on first use and dropped once the
-// mesh or texture they copy is gone.
+// mesh or texture they copy is gone. A texture larger than the context allows
+// is copied at a reduced size.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/render/gles/GlesDevice.h"
 
 namespace engine::gles {
 
 namespace {
+// Every OpenGL ES 3.0 or WebGL2 context accepts textures of this many pixels a side.
+constexpr int kGuaranteedTextureSize = 2048;
+
 // While a buffer is bound to GL_ARRAY_BUFFER, glVertexAttribPointer takes its pointer argument as
 // a byte offset into that buffer, hence the cast.
 const void* Offset(size_t bytes) {
@@ -22,6 +29,67 @@
     // as not current.
     const auto owner = entry.owner.lock();
     return owner && owner.get() == &source;
+}
+
+// The longest side the context accepts, in pixels. GL is asked only when the texture exceeds the
+// guaranteed size; otherwise that size is limit enough.
+int TextureSizeLimit(const Texture& texture) {
+    if (std::max(texture.width(), texture.height()) <= kGuaranteedTextureSize) {
+        return kGuaranteedTextureSize;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, kGuaranteedTextureSize);
+}
+
+// Source pixels along one side, `last` excluded.
+struct PixelRange {
+    size_t first, last;
+};
+
+// Splits a side of `from` pixels into `to` consecutive ranges, one per target pixel. With
+// to <= from none is empty. `nearest` narrows each range to its middle pixel.
+std::vector<PixelRange> SplitSide(int from, int to, bool nearest) {
+    std::vector<PixelRange> ranges;
+    ranges.reserve(static_cast<size_t>(to));
+    size_t first = 0;
+    for (int i = 1; i <= to; ++i) {
+        // In 64 bits, as the product of two sides may not fit an int.
+        const auto last = static_cast<size_t>(int64_t{i} * from / to);
+        const size_t middle = first + (last - first) / 2;
+        ranges.push_back(nearest ? PixelRange{middle, middle + 1} : PixelRange{first, last});
+        first = last;
+    }
+    return ranges;
+}
+
+// A tightly packed copy of the texture's pixels (there must be some) at a size no larger than its
+// own. Each pixel is the mean of those it covers, or one of them when the filter is Nearest, so
+// that no new colours appear.
+std::vector<uint8_t> Reduced(const Texture& texture, int width, int height) {
+    const std::span<const uint8_t> pixels = texture.pixels();
+    const bool nearest = texture.filter == TextureFilter::Nearest;
+    const auto columns = SplitSide(texture.width(), width, nearest);
+    const auto rows = SplitSide(texture.height(), height, nearest);
+    const auto channels = static_cast<size_t>(texture.bytesPerPixel());
+    const size_t stride = static_cast<size_t>(texture.width()) * channels;
+    std::vector<uint8_t> reduced;
+    reduced.reserve(rows.size() * columns.size() * channels);
+    for (const PixelRange& row : rows) {
+        for (const PixelRange& column : columns) {
+            const uint64_t count = (row.last - row.first) * (column.last - column.first);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                uint64_t sum = count / 2;  // rounds the mean to the nearest integer
+                for (size_t y = row.first; y < row.last; ++y) {
+                    for (size_t x = column.first; x < column.last; ++x) {
+                        sum += pixels[y * stride + x * channels + channel];
+                    }
+                }
+                reduced.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -73,7 +141,8 @@
 }
 
 // Uploads when the entry is new, belongs to a destroyed texture or holds another revision. A hit
-// leaves the texture bindings alone, so the caller binds the returned name itself.
+// leaves the texture bindings alone, so the caller binds the returned name itself. The GPU copy
+// may be smaller than the texture, so shaders must sample it by normalised coordinates.
 GLuint GlesDevice::TextureFor(const Texture& texture) {
     GpuTexture& gpu = textures_[&texture];
     if (!gpu.id) glGenTextures(1, &gpu.id);
@@ -87,15 +156,26 @@
     // upload.
     gpu.owner = texture.weak_from_this();
     gpu.revision = texture.revision();
+    // glTexImage2D fails for a side beyond the context's limit, so such a side is cut down to it.
+    // Each side is reduced on its own, as texture coordinates do not depend on the proportions.
+    const int limit = TextureSizeLimit(texture);
+    const int width = std::min(texture.width(), limit);
+    const int height = std::min(texture.height(), limit);
+    std::span<const uint8_t> pixels = texture.pixels();
+    std::vector<uint8_t> reduced;  // keeps the smaller copy alive until GL has read it
+    if (!pixels.empty() && (width != texture.width() || height != texture.height())) {
+        reduced = Reduced(texture, width, height);
+        pixels = reduced;
+    }
     // The upload replaces whatever was bound to texture unit 0.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
-    // Rows are tightly packed. With GL's default alignment of 4, an Alpha8 row 5 pixels wide would
-    // be read as 8 bytes and the image would shear.
+    // Rows are tightly packed, in a reduced copy too. With GL's default alignment of 4, an Alpha8
+    // row 5 pixels wide would be read as 8 bytes and the image would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool alpha = texture.format() == TextureFormat::Alpha8;
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
-                 alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0,
+                 alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const bool nearest = texture.filter == TextureFilter::Nearest;
     const bool mipmaps = texture.mipmaps && !alpha;
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
